The follow-up reading of Mail's message list gives up too easily and can run too long. If Mail changes the selection between the count and the fetch of the selected rows, the whole reading is lost, even with most of the half second left. A number no row can have is passed on as an index, and a large selection in a slow Mail can block for a time-out per row. Keep looking while time remains, accept only possible row indices, and limit the time spent on them, before a Command too. Failed index readings may then answer later.

`after` waits for Mail to apply a change and then reports the row count together with the indices of the selected rows. The waiting looks only at counts. Once the row count differs and a selection is there, the loop breaks, and the indices are read exactly once behind it. If that one reading fails, `after` returns nothing, however much of `settleTime` is left.

That is the wrong moment to allow only one attempt. The counts and the rows come from separate Accessibility calls, and Mail is busy rearranging the list while they run. `selectedIndices` already recognises the result: its size check drops the rows when, say, 2 are fetched after 3 were counted. Dropping them is right, because they do not match the count. Ending the whole wait over it is not, because the next poll would probably find the list at rest.

Take a `before.rowCount` of 10 and a first look that counts 9 rows and 2 selected. The row count has changed and the selection is not 0, so the present loop breaks. If the fetch then returns 1 row, `selectedIndices` answers nothing and so does `after`, with nearly all of the 0.5 s unused. Under the new lines the same look counts as settled, the indices fail, the deadline has not passed, and the loop sleeps for `pollInterval` and counts again. If the second look finds 9 rows and 1 selected with index 4, the caller gets a `ListState` of 9 rows and the selection {4}.

The second weakness is in `integerIn`. It casts whatever 64-bit integer it gets to `int`. A row that has just left the list may well answer a "not found" number instead of a position, and the largest 64-bit integer, 9223372036854775807, becomes -1 in that cast. The present code accepts -1 as an index and hands it on as a selected row. For a real number the cast is worse: a value that is not a number, or one beyond the range of `int`, has no defined result at all.

I turn `integerIn` into `rowIndexIn`, which answers nothing for a negative number or one above the largest `int`. The test for reals is written as a negated range, so that not-a-number fails it as well. Ordinary answers keep their meaning: the integer 4 gives 4, and 4.0 and 4.9 both still give 4. An impossible index then drops the reading, just as an unreadable one does today, and in `after` that leads to another look.

The third weakness is time. The loop in `selectedIndices` gives each row its own `readTimeout` and has no limit for the loop as a whole. The header allows selections of up to 200 rows to be indexed and says that each call carries a time-out of 0.5 s. If every row answers just inside that time-out, 200 rows take close to 100 s on one of the engine's serial queues. Repeating such a reading would make this worse, so the limit and the new attempts belong together.

I therefore add `indicesBudget`, 1 s for all the rows of one selection, and check it before each row. The deadline is fixed before the rows are fetched, so the fetch counts towards it. A read that starts just before the deadline may still use its whole time-out, so the overrun is one read at most. I leave the messaging time-out on each row at `readTimeout` instead of shrinking it to the time left, because the class promises that fixed time-out for its calls.

The size of the budget is a judgement. At 200 rows it leaves 5 ms for each, which should be ample for a Mail that is responding. It is also deliberately longer than `settleTime`: an attempt that uses up the budget has necessarily passed the deadline of `after`, so it is never repeated. A `static_assert` holds the two constants in that relation, since somebody could otherwise change one without thinking of the other.

In `after` I bring the index reading into the loop instead of wrapping a second loop around the old one. Each pass then takes a fresh pair of counts and, when they are settled, reads the indices for exactly that pair. The returned row count and the indices come from the same look, which would not hold if only the fetch were repeated against the old counts. Counting once more after every successful fetch would be stricter still, but it adds an exchange to every good reading, so I leave it out.

The conditions of the old loop move into `progressOf`, which names what a look tells: unreadable, unchanged, awaiting the selection, or settled. The order of its tests matters. A missing row count is unreadable at once. A missing selection count is tolerated while the rows are unchanged, and it makes the look unreadable only once they have changed. An empty list is settled with nothing selected, while 9 rows with 0 selected still wait. These are the answers the present loop gives.

The end of the wait keeps its meaning as well. `lastLook` is taken straight after the counts, where the old `while` condition reads the clock. From then on the list is accepted as it is, even if the row count still equals the one in `before` or nothing is selected. If the selection count is missing at that point, the answer is nothing, as it is today.

One failure must not be repeated. A selection of 201 rows is over `maxIndexedSelection`, so polling it until the deadline would only delay the same answer. `after` therefore checks the limit itself and returns at once. For a settled list the remaining causes, a mismatch in the number of rows, a failed fetch or an index that is unreadable or impossible, are all ones that a later look may clear up. They are tried again until the deadline, so a failure that lasts now takes up to about half a second to report, where it is immediate today.

No signature changes, so callers need no adjustment. The carrying-out of Commands and the picker sessions call `before`, which shares `selectedIndices`. For them the difference is that indices which take longer than the budget, or which no row can have, count as not read, and the `selectedRows` field is already documented as possibly empty for that reason. The existing tests expect nothing from `after` for a row without a readable index and for a list that is gone, and both expectations still hold, the first one after the wait.

New tests should pin down the recovery: a fetch that comes up one row short on the first look and matches on the second must give the second look's state. Another should let the mismatch last and check that nothing comes back once the clock has passed `settleTime`. An index of 9223372036854775807 must never appear as -1, and a selection of 201 rows must end without a pause. Finally, a clock that advances with every row read should show that `selectedIndices` stops once the budget is spent instead of going through all the rows.

@@ -1,8 +1,9 @@
 /*
  * Measures Mail's message list on both sides of a change: `before` finds the list in the focused
  * window and counts its rows and selection, and `after` takes that reading back and polls the same
- * list until the counts settle or time runs out. Both use `counts`, which asks for numbers alone,
- * and `selectedIndices`, which fetches the rows themselves. The other two queries stand apart: one
+ * list until the counts settle and the selected rows are read to match them, or time runs out. Both
+ * use `counts`, which asks for numbers alone, and `selectedIndices`, which fetches the rows
+ * themselves within a time limit of its own. The other two queries stand apart: one
  * reads check marks from a Mail menu, the other compares the sidebar's selection with Mail's own
  * inbox names. A count that cannot be read is passed on as nothing, never as zero.
  */
@@ -16,6 +17,7 @@
 #include "engine/mail/MailMenuBar.hpp"
 #include "engine/mail/MailSidebar.hpp"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +33,10 @@
 // 0.45 s.
 constexpr Duration freshSearchBudget = Duration::seconds(0.3);
 constexpr Duration marksBudget = Duration::seconds(0.5);
+// One span for all the rows of a selection, so that 200 slow rows cannot spend a read time-out
+// each. An attempt of `after` that uses it up has passed the deadline there and is not repeated.
+constexpr Duration indicesBudget = Duration::seconds(1.0);
+static_assert(indicesBudget > ListWatch::settleTime);
 
 // Whatever else the search answered becomes nothing, which is what makes `before` try again.
 std::optional<AXElement> listIn(const MailFocus::ListSearch& search) {
@@ -38,11 +44,49 @@
     return found ? std::optional<AXElement>(found->list) : std::nullopt;
 }
 
-std::optional<int> integerIn(const AXValue& value) {
+// What one look of `after` tells about the change it waits for.
+enum class Progress {
+    // A count needed to judge the list was not read.
+    unreadable,
+    // The same row count: Mail has not applied the change yet.
+    unchanged,
+    // Rows but no selection: Mail has not selected the next row yet.
+    awaitingSelection,
+    settled,
+};
+
+// With 10 rows before: 10 rows now means wait, 9 rows with 0 selected means wait, 9 rows with 1
+// selected is settled, and 0 rows is settled at once because there is nothing left to select.
+Progress progressOf(std::optional<int> rows, std::optional<int> selected, int rowsBefore) {
+    if (!rows) {
+        return Progress::unreadable;
+    }
+    // Comes before the test of the selection count: while the rows are unchanged a missing one is
+    // tolerated, since the next look replaces it.
+    if (*rows == rowsBefore) {
+        return Progress::unchanged;
+    }
+    if (!selected) {
+        return Progress::unreadable;
+    }
+    return *rows > 0 && *selected == 0 ? Progress::awaitingSelection : Progress::settled;
+}
+
+// A number that no row can have is not an index. A row that has left the list may answer one, and
+// the largest 64-bit integer, cut to an `int`, would pass for -1.
+std::optional<int> rowIndexIn(const AXValue& value) {
+    constexpr int largest = std::numeric_limits<int>::max();
     if (const auto* integer = value.as<std::int64_t>()) {
+        if (*integer < 0 || *integer > largest) {
+            return std::nullopt;
+        }
         return static_cast<int>(*integer);
     }
     if (const auto* real = value.as<double>()) {
+        // Negated as a whole, so that not-a-number is refused too.
+        if (!(*real >= 0 && *real <= largest)) {
+            return std::nullopt;
+        }
         // A real number loses its fraction: 4.0 and 4.9 both give 4.
         return static_cast<int>(*real);
     }
@@ -87,42 +131,34 @@
     // Fixed before the first count, so the time that count takes is part of the wait. With quick
     // answers about 17 pauses of 0.03 s fit into the 0.5 s.
     const AbsoluteTime deadline = access_.now() + settleTime;
-    Counts read = counts(before.list);
-    while (access_.now() < deadline) {
-        if (!read.rows) {
-            return std::nullopt;
-        }
-        // The same row count: Mail has not applied the change yet. Rows but no selection: Mail
-        // has not selected the next row yet.
-        const bool unchanged = *read.rows == before.rowCount;
-        // With 10 rows before: 10 rows now means wait, 9 rows with 0 selected means wait, 9 rows
-        // with 1 selected is settled, and 0 rows is settled at once because there is nothing left
-        // to select.
-        const bool awaitingSelection = !unchanged && *read.rows > 0 && read.selected == 0;
-        // While the rows are unchanged a missing selection count is tolerated, since the next poll
-        // replaces it; once they have changed it is needed to judge the selection.
-        if (!unchanged && !read.selected) {
-            return std::nullopt;
-        }
-        if (!unchanged && !awaitingSelection) {
-            break;
+    for (;;) {
+        const Counts read = counts(before.list);
+        // From the deadline on the list is taken as it is, settled or not.
+        const bool lastLook = access_.now() >= deadline;
+        const Progress progress = progressOf(read.rows, read.selected, before.rowCount);
+        if (progress == Progress::unreadable) {
+            return std::nullopt;
+        }
+        if (progress == Progress::settled || lastLook) {
+            // Stricter than `before`: without the indices there is no state at all. A selection of
+            // 201 rows ends in nothing at once, since no further look would read its indices.
+            if (!read.selected || *read.selected > maxIndexedSelection) {
+                return std::nullopt;
+            }
+            std::optional<std::vector<int>> indices = selectedIndices(before.list, *read.selected);
+            if (indices) {
+                // At the last look the row count may still equal the one in `before`, so a returned
+                // state does not by itself prove a change.
+                return ListState{*read.rows, std::move(*indices)};
+            }
+            // Mail was probably still changing the list between the count and the rows. The next
+            // look takes new counts too, so that both always belong together.
+            if (access_.now() >= deadline) {
+                return std::nullopt;
+            }
         }
         access_.clock.sleep(pollInterval.inSeconds());
-        read = counts(before.list);
-    }
-    // Reached both when the list has settled and when time has run out. In the second case the row
-    // count may still equal the one in `before`, so a returned state does not by itself prove a
-    // change.
-    if (!read.rows || !read.selected) {
-        return std::nullopt;
-    }
-    // Stricter than `before`: without the indices there is no state at all, so a selection of 201
-    // rows ends in nothing.
-    std::optional<std::vector<int>> indices = selectedIndices(before.list, *read.selected);
-    if (!indices) {
-        return std::nullopt;
-    }
-    return ListState{*read.rows, std::move(*indices)};
+    }
 }
 
 ListWatch::Organization ListWatch::listOrganization(std::int32_t pid) {
@@ -182,6 +218,8 @@
     if (count <= 0) {
         return std::vector<int>{};
     }
+    // Fixed before the rows are fetched, so that the fetch is part of the span.
+    const AbsoluteTime deadline = access_.now() + indicesBudget;
     std::vector<AXElement> rows;
     try {
         rows = AX::elements(access_.ax, list, "AXSelectedRows", count);
@@ -189,18 +227,23 @@
         return std::nullopt;
     }
     // A different number of rows, say 2 fetched after 3 were counted, does not match the count
-    // this call was given, so the rows are not used.
+    // this call was given, so the rows are not used; `after` counts again while it has time.
     if (rows.size() != static_cast<std::size_t>(count)) {
         return std::nullopt;
     }
     std::vector<int> indices;
     for (const AXElement& row : rows) {
+        // Checked before each row, so a slow Mail overruns the span by one read at most. The
+        // indices read so far are dropped, as they are for an unreadable one.
+        if (access_.now() >= deadline) {
+            return std::nullopt;
+        }
         // Each row is an element of its own and needs its own time-out; the one set on the list is
         // not relied on.
         access_.ax.setMessagingTimeout(row, AXTimings::readTimeout.inSecondsFloat());
         const platform::AXValueAnswer answer = access_.ax.copyAttributeValue(row, "AXIndex");
         const std::optional<int> index = answer.error == platform::AXErrorCode::success && answer.value
-                                             ? integerIn(*answer.value)
+                                             ? rowIndexIn(*answer.value)
                                              : std::nullopt;
         // One unreadable index drops them all, as a shortened list would pass for the complete
         // selection.
